When a frozen ball or a wall is moved, balls that have gone to sleep against it do not notice. A ball resting on a frozen ball that a tween carries away can stay hanging in the air, and a wall placed onto a sleeping ball can stay overlapped with it. Moving a body should wake the moving balls around it, both where it was and where it ends up, so that they fall or get pushed aside on the next step. A body that has not changed position must not keep its neighbours awake, or balls on a still support could never settle.

The board relies on Box2D putting resting bodies to sleep. That works as long as every position change comes from the solver, but three places here change a position directly: `SetKinematic` when it releases a frozen body, `SetPosition`, and `PullFrozenFromObjects` before a step. Each of them calls `SetTransform`, which changes the position and the collision bounds of that body and wakes nobody.

The clearest failure is in `PullFrozenFromObjects`. Box2D updates a contact only if at least one of its two bodies is awake and not static. A kinematic body with zero velocity falls asleep like any other, so a frozen ball and the ball resting on it can both be asleep. When a tween then moves the frozen ball's object, the pull copies the new position into the body, but both bodies stay asleep. Their contact is never re-examined, and the upper ball hangs where it was.

`SetPosition` does call `SetAwake(true)` on the body it moves, which is enough for a dynamic body, because Box2D then updates its contacts and wakes whatever begins or stops touching it. For a static box it is not enough, since a static body never counts as active. The board container builds its walls with `AddStaticBox`, so static boxes are ordinary bodies here, and moving one under a sleeping ball has the same flaw as the pull.

Waking the moved body in the pull as well would be the smallest remedy, and it would cover frozen balls. It would do nothing for walls, though. Walking the moved body's contact list would reach the bodies it is leaving, but not the sleeping ones it arrives at, because no contact with those exists yet. A box query covers both cases: `WakeAround` takes the bounds of the body's fixtures and wakes each dynamic body that the query reports. `MoveBody` runs it once before `SetTransform` and once after.

Take a frozen ball of radius 0.5 at (0, 0) with a ball of the same radius asleep at (0, 1), and let the frozen ball's object move to (3, 0). Under the present lines the pull sets the body to (3, 0), and the other ball sleeps on at (0, 1) with nothing beneath it. Under the new lines the first query covers -0.55 to 0.55 on both axes, because `kWakeMargin` is 0.05. The sleeping ball's bounds start at y = 0.5, so it is reported and woken. The pull runs before `world_->Step`, so gravity acts on that ball in the same step.

The second query matters for arrivals. Suppose a ball of radius 0.5 sleeps at (0, 0.8), and `SetPosition` moves a wall with half extents (1, 0.5) from (5, 0) to (0, 0). The first query looks around x = 5 and finds nothing. The second sees the wall's top at y = 0.5 and the ball's lower edge at y = 0.3, so the ball wakes and the solver can push it out. Today the two simply stay overlapped while the ball sleeps.

Waking must not happen when nothing moved. The pull already compares the body's position with the object's and skips equal ones, and I move that comparison into `MoveBody`, so the other two callers get it as well. Without it, every step would reset the sleep timers of balls lying on a still frozen ball, and they would never settle. `SetPosition` still wakes its own body when the position is unchanged, as it does now, because its `SetAwake` call stays outside `MoveBody`.

In `SetKinematic` the later `SetType` call drops the old contacts, and Box2D wakes touching bodies when it does so, so that path is probably sound already. I still route it through `MoveBody`, because then the three position changes follow one rule and none of them depends on a side effect of changing the type. The body is still kinematic at that moment, so its own waking is left to the lines that follow.

The margin makes the query slightly generous, and a ball that is merely close to the moved body may wake without touching it. That costs little, since such a ball falls asleep again once it has been still for a while. Only dynamic bodies are woken: a static body has nothing to wake for, and a neighbouring frozen ball takes its position from its object anyway. I need not wake a whole stack explicitly either, because Box2D wakes bodies connected by contacts once one of them is awake in a step.

A test should let a ball come to rest on a frozen ball until `IsAwake` returns false, move the frozen ball's object aside, and then check that the ball is awake and lower after some steps. The same should hold for a wall moved with `SetPosition`, both away from a sleeping ball and onto one. A last case should step with the frozen ball's object left in place and check that the ball on it stays asleep, which guards the comparison in `MoveBody`.

@@ -4,7 +4,9 @@
  * kinematic bodies, runs Box2D, then copies awake dynamic bodies back, so within a step each body
  * type has one source of position. Methods that take an identifier do nothing, or return an empty
  * value, when it is unknown. Ray queries use 3D tests written here, since Box2D knows only the x-y
- * plane; point queries go to the Box2D fixtures.
+ * plane; point queries go to the Box2D fixtures. A body that is placed somewhere else, rather than
+ * moved by Box2D, goes through MoveBody, which wakes the dynamic bodies around it: Box2D itself
+ * would let a sleeping ball hang in the air after its support has gone.
  */
 #include "kit/physics/physics_world.h"
 
@@ -24,6 +26,45 @@
 
 b2Vec2 ToB2(Vec2 v) { return {v.x, v.y}; }
 Vec2 FromB2(const b2Vec2& v) { return {v.x, v.y}; }
+
+// How far beyond a moved body's bounds others are woken, in world units. A body at rest may sit a
+// hair away from its support, so the bare bounds could miss it.
+constexpr float kWakeMargin = 0.05f;
+
+// Wakes the dynamic bodies that a Box2D box query reports.
+class WakeDynamic : public b2QueryCallback {
+ public:
+  bool ReportFixture(b2Fixture* fixture) override {
+    b2Body* body = fixture->GetBody();
+    if (body->GetType() == b2_dynamicBody) body->SetAwake(true);
+    return true;  // go on with the query
+  }
+};
+
+// Wakes the dynamic bodies at or close to the place where `body` is now.
+void WakeAround(const b2World& world, const b2Body& body) {
+  const b2Vec2 margin(kWakeMargin, kWakeMargin);
+  WakeDynamic wake;
+  for (const b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) {
+    // Circles and boxes have a single child shape, number 0.
+    b2AABB box = f->GetAABB(0);
+    box.lowerBound -= margin;
+    box.upperBound += margin;
+    world.QueryAABB(&wake, box);
+  }
+}
+
+// Places a body at `to`, keeping its angle, and wakes its neighbours at both ends of the move:
+// those it leaves may have rested on it, those it reaches may now overlap it.
+void MoveBody(b2World& world, b2Body& body, b2Vec2 to) {
+  b2Vec2 now = body.GetPosition();
+  // A body that stays put must not disturb its neighbours, or they could never fall asleep. This
+  // also saves the collision bookkeeping of SetTransform.
+  if (now.x == to.x && now.y == to.y) return;
+  WakeAround(world, body);
+  body.SetTransform(to, body.GetAngle());
+  WakeAround(world, body);
+}
 
 // Ray parameter of the nearest entry into a sphere, if the ray meets it ahead.
 std::optional<float> RaySphere(const Ray& ray, Vec3 centre, float radius) {
@@ -150,7 +191,7 @@
   // ended this frame): it resumes from where its object is now.
   if (!kinematic && r->object) {
     Vec3 p = r->object->WorldPosition();
-    b->SetTransform({p.x, p.y}, b->GetAngle());
+    MoveBody(*world_, *b, {p.x, p.y});
   }
   // SetType keeps the fixtures; a kinematic body with velocity would drift.
   b->SetType(type);
@@ -176,7 +217,8 @@
 void PhysicsWorld::SetPosition(BodyId body, Vec2 position) {
   const Record* r = Find(body);
   if (!r) return;
-  r->body->SetTransform(ToB2(position), r->body->GetAngle());
+  MoveBody(*world_, *r->body, ToB2(position));
+  // The body itself wakes even if it was at `position` already.
   r->body->SetAwake(true);
 }
 
@@ -226,11 +268,9 @@
   for (auto& [id, r] : bodies_) {
     if (!r.object || r.body->GetType() != b2_kinematicBody) continue;
     Vec3 p = r.object->WorldPosition();
-    b2Vec2 now = r.body->GetPosition();
-    // Skips the SetTransform call, and the collision bookkeeping it causes, for frozen bodies that
-    // have not moved.
-    if (now.x == p.x && now.y == p.y) continue;
-    r.body->SetTransform({p.x, p.y}, r.body->GetAngle());
+    // Does nothing for frozen bodies that have not moved. Balls resting on one that has moved are
+    // awake in time for the coming step.
+    MoveBody(*world_, *r.body, {p.x, p.y});
   }
 }
 
